PlotPixel, DacWrite and PutImage tell the front end that the screen changed on each call that stores something, even when the frame buffer and the colour table end up exactly as they were. Sprites are plotted pixel by pixel and palettes written component by component, so redrawing the same picture sends a stream of pointless change notices. These three procedures should announce a change only when a stored byte really differs. Pixels, colours, the colour table's write position and errors must stay as they are; the only visible difference is fewer ScreenChanged calls.

PlotPixel stores one byte in the frame buffer and then calls machine::ScreenWasChanged() unconditionally. DacWrite does the same for one colour component, and PutImage does it once after copying its rows. None of them looks at what the destination held before, so writing a value that is already there costs as much as writing a new one, and the front end is told about a change that did not happen.

The two single-byte procedures are the hot ones. The sprite drawing calls PlotPixel for each pixel that is not transparent, and the battle art calls it for each dot of a scaled-up picture. The palette loader and the battle screen go through DacWrite one component at a time, so a full table of 256 entries takes 768 calls. ScreenWasChanged ends in a virtual call on the front end, whose cost depends on that front end. In a window it is probably more than the byte store itself, so the notice is what I want to save.

Take PlotPixel(10, 20, 7) when the pixel at index 6410 already holds 7. Today the byte 7 is stored again and the front end is notified. With the comparison in place the call reads the pixel, finds 7 and returns without a notice. If the pixel held 3, it becomes 7 and there is one notice, as today. The comparison has to be made after the cast to std::uint8_t: colour 263 is stored as 7, so over a 7 it must count as no change.

DacWrite needs more care, because it also moves the write position. That movement has to happen on each call, whether or not the component differs, or the following writes would land in the wrong component. So I keep the result of the store in a local, advance dacComponent and dacIndex as before, and decide about the notice last. For example, DacWrite(64) on a component holding 0 masks to 0: today it notifies, afterwards it does not, and in both cases the next write goes to the next component. A notice still comes after the position has moved, so the order of effects is unchanged.

For PutImage I compare row by row with memcmp and copy just the rows that differ. A 16 by 16 block put twice at the same place copies 16 rows and notifies on both calls today; afterwards the second call makes 16 comparisons, copies nothing and stays silent. If one pixel in one row differs, that row is copied and there is one notice. A row that differs usually does so early, so the extra memcmp should be cheap next to the copy. The loop condition on rowBytes stays, so a zero-width block still touches neither array, and a block with no pixels no longer causes a notice.

I considered collecting notices and sending them in batches, but then something would have to decide when to flush, and a front end could show a stale picture if that moment were missed. Comparing the bytes keeps the notice immediate whenever there is something to show. It also matches the front end's own contract, which describes ScreenChanged as meaning that the frame buffer or the colour table changed. The comparison for single bytes is the same in PlotPixel and DacWrite, so it belongs in one small helper in the anonymous namespace.

One assumption still has to be checked. The comparison is against the bytes in the shared screen record, not against what the front end last displayed. If a child program draws on its parent's screen, the parent's front end must learn of that by some other route than a later redundant PlotPixel. That is probably already so, but it is worth confirming, as is that no front end uses ScreenChanged as a timer.

A test should use a front end that counts ScreenChanged calls. It should pin down that plotting a new colour gives one call and repeating it gives none, that colour 263 over 7 gives none, and that putting the same block twice notifies once. For DacWrite it should rewrite an entry with its own values, expect no notice, and then write a different colour and find it in the following entry.

@@ -9,6 +9,15 @@
 
 namespace velmor {
 namespace {
+
+// Stores the low byte of `value` and returns whether the cell held another one before. Sprites and
+// palettes are often written again unchanged, and the front end need not hear of that.
+bool StoreIfDifferent(std::uint8_t& cell, int value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (cell == byte) return false;
+  cell = byte;
+  return true;
+}
 
 // Low byte first: 0x40, 0x01 gives 0x40 | 0x100 = 320. The caller ensures both bytes exist.
 int ReadLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -26,12 +35,14 @@
 // is stored as 0.
 void DacWrite(int value) {
   machine::ScreenState& screen = machine::SharedScreen();
-  screen.palette[screen.dacIndex][screen.dacComponent] = static_cast<std::uint8_t>(value & 63);
+  std::uint8_t& component = screen.palette[screen.dacIndex][screen.dacComponent];
+  const bool changed = StoreIfDifferent(component, value & 63);
+  // The position moves on even when the component already had this value.
   if (++screen.dacComponent == 3) {
     screen.dacComponent = 0;
     screen.dacIndex = (screen.dacIndex + 1) & 255;
   }
-  machine::ScreenWasChanged();
+  if (changed) machine::ScreenWasChanged();
 }
 
 // Kept apart from the write position in the screen record, so reading does not disturb a
@@ -55,8 +66,8 @@
 // A point off the screen is dropped silently, where PutImage raises an error.
 void PlotPixel(int x, int y, int colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  machine::SharedScreen().pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
-  machine::ScreenWasChanged();
+  std::uint8_t& pixel = machine::SharedScreen().pixels[y * kScreenWidth + x];
+  if (StoreIfDifferent(pixel, colour)) machine::ScreenWasChanged();
 }
 
 // Every check comes before the first copy, so a refused block leaves the screen untouched.
@@ -78,13 +89,18 @@
     RaiseError(DosError::IllegalFunctionCall);
   }
   auto& pixels = machine::SharedScreen().pixels;
+  bool changed = false;
   // A zero width passes the edge check even with x at 320, where these indexes could lie past both
   // arrays.
   for (int row = 0; row < height && rowBytes > 0; ++row) {
-    std::memcpy(&pixels[(y + row) * kScreenWidth + x], &block[kHeaderBytes + row * rowBytes],
-                rowBytes);
+    std::uint8_t* const target = &pixels[(y + row) * kScreenWidth + x];
+    const std::uint8_t* const source = &block[kHeaderBytes + row * rowBytes];
+    // A row that is already on the screen needs neither the copy nor the notice.
+    if (std::memcmp(target, source, rowBytes) == 0) continue;
+    std::memcpy(target, source, rowBytes);
+    changed = true;
   }
-  machine::ScreenWasChanged();
+  if (changed) machine::ScreenWasChanged();
 }
 
 // The palette and its write position are kept, unlike in ResetScreen.
